The graphic ephemeris tests touch MC, AS and WI, the factors that depend on the radix's place, only through one refusal of MC without a place. An ephemeris that ignored the radix's place, or took the radix's date along with it, could therefore go unnoticed. Please cover the three factors drawn for a place, with MC checked at its expected height for two longitudes. Also cover the refusal of each without a place, the longest periods with and without MC and AS, and the moment computed for a place. The existing checks should stay.

The refusal table has three entries: a reversed period, a period beyond 100 years, and a two-day request for `{MC}`. The last is refused because no place is given. It shows that MC cannot be had without a place, but it says nothing about what happens when a place is supplied. AS and WI, which `graphic_ephemeris.h` puts in the same class, do not appear in that table at all.

That matters because `radixPlace` is a complete `ChartMoment`, not a pair of coordinates. It carries a day, month, year and hours as well as a longitude and latitude, and the ephemeris should use only the latter two. A mistake such as copying the whole moment, or forgetting the longitude, would still produce plausible lines. A check that a group of lines exists would not catch it, so I want at least one height on the page that can be worked out independently.

MC is the right factor for that, because it follows from sidereal time and the obliquity and does not depend on latitude. On 1 January 2027 at 0 h world time the sidereal time at Greenwich is 100.42°. With an obliquity of 23.44° this gives an MC of 99.58°. At 90° east the sidereal angle is 190.42° and the MC is 191.33°. I record these figures in the comment at the top, next to the existing explanation of where the expected places come from.

In the 360-degree mode the page scale turns these into heights: 730 minus 99.58 / 360 of 690 is about 539.1, and the same sum for 191.33 is about 363.3. The two places therefore lie some 176 pixels apart. I allow 2 pixels, which is a little over one degree and covers integer coordinates and small differences in the model. An ephemeris that always computed for Greenwich would pass the first row and miss the second by far more than the tolerance.

The helper `RadixPlaceAt` deliberately gives the radix a date in 1950 and an hour of 17.5, far from any period in these tests. If that date or hour leaked into the computation, the MC would move away from both expected heights. The latitude is 50° north, an ordinary value at which AS is well defined. I do not give AS a height, since that would need a second hand calculation for little gain; for AS and WI the test asks that their groups contain lines.

The first point alone does not show that MC turns with the day, so the test also follows it over two days. The sidereal angle advances by about 722° in that time. Starting from 100.42° it passes 360° and 720° and ends near 822°; starting from 190.42° it passes the same two marks and ends near 912°. Both places must therefore show exactly two cuts from the top edge to the bottom edge.

I count a cut as a line ending at y 40 followed by one starting at y 730. Looking at y 40 alone would be unreliable for a fast factor, because a sample just below 360° can round to the same pixel without being the cut. No single line may cover half the plot's height, 345 pixels, so a stroke joining the two edges would fail as well.

For refusals I keep the existing `{MC}` entry and add AS and WI, each beside SO, so that a permitted factor in front does not hide a forbidden one behind it. The loop below the table also asks that each of these requests draws no groups, so the new entries get that check without further code. A loop over the whole range up to `kFactorCount` then compares `EphemerisFactorNeedsPlace` with MC, AS and WI written out, and checks that a two-day request without a place passes for exactly the other factors. GZ is included there, since the header admits any factor of the chart.

The period limits deserve checks from both sides. `kEphemerisMaxAngleDays` is 366, so MC from 1 January 2028 to 2 January 2029 is too long even with a place: that is 368 days counted inclusively, and 367 as a difference of dates. The whole leap year 2028 has 366 days and should pass with MC and AS. I choose dates that give the same answer under either way of counting, because the header does not spell out which one is used.

Two further accepted requests make the meaning of the refusals precise. The period from 1 January 2028 to 2 January 2029 passes for SO, which shows that the shorter limit belongs to the angles and not to the page. The default factors from 1 January 2000 to 31 December 2100 make up 36890 days, which is `kEphemerisMaxDays`, and they should pass too. I only call `CheckEphemerisRequest` for these, because drawing a century or a year of MC would cost time and memory without testing the rule any better.

Finally, `EphemerisMoment` can be checked directly, which makes a failure easier to locate than a wrong height on the page. For the day number of 1 January 2027 plus 0.25 and the radix's place at 90° east, it should give that date at 6 hours with longitude 90 and latitude 50, and nothing of May 1950. Without a place it should give longitude 0 at the same hour. I leave the latitude out of the Greenwich check, because the header promises only Greenwich and not which latitude is stored.

The requests with a place also pass a radix, as a real request would, since the place belongs to it. `DayNumber` and `ChartMoment` come from `engine/calendar.h` and `engine/chart.h`, so the test includes both directly. All the expectations rest on the documented behaviour and on hand calculation, so the program itself needs no change. The existing cases keep their values and tolerances.

@@ -1,17 +1,34 @@
 // The graphic ephemeris as data. Expected places come from the page's scale worked by
 // hand and from positions swetest gives (the Sun on 1 January 2027 at 0 h world time at
 // 280.32°; Mercury turning backwards in 2026 on days 56, 180 and 296 of the year and
-// forwards again on days 80, 205 and 318).
+// forwards again on days 80, 205 and 318). The MC's come from the sidereal time: 100.42°
+// at Greenwich on 1 January 2027 at 0 h world time, which with the obliquity of 23.44°
+// puts the MC at 99.58° there and at 191.33° for a place at 90° east.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "engine/calendar.h"
+#include "engine/chart.h"
 #include "engine/factors.h"
 #include "pictures/graphic_ephemeris.h"
 #include "pictures/radix_ring.h"
 
 namespace gyrolux {
 namespace {
+
+// A radix's moment at 50 degrees north. The ephemeris takes only the place from it, so its
+// date and hour are far from every period drawn here.
+ChartMoment RadixPlaceAt(double longitude) {
+  ChartMoment place;
+  place.day = 17;
+  place.month = 5;
+  place.year = 1950;
+  place.hours = 17.5;
+  place.longitude = longitude;
+  place.latitude = 50.0;
+  return place;
+}
 
 std::vector<PictureOp> GroupLines(const Picture& picture, const QString& name) {
   std::vector<PictureOp> lines;
@@ -69,6 +86,30 @@
   for (int s = 0; s < 3; ++s) EXPECT_GT(seen[s], 0) << s;
 }
 
+TEST(GraphicEphemeris, PlaceFactorsStandWhereTheRadixPlacePutsThem) {
+  ChartState radix;
+  const double places[2][2] = {{0.0, 99.58}, {90.0, 191.33}};  // longitude, the MC's degree
+  for (const auto& [longitude, degree] : places) {
+    const GraphicEphemerisRequest request{{1, 1, 2027}, {2, 1, 2027}, kMode360, {MC, AS, WI}, &radix,
+                                          QStringLiteral("X"), false, RadixPlaceAt(longitude)};
+    EXPECT_TRUE(CheckEphemerisRequest(request).isEmpty()) << longitude;
+    const Picture picture = DrawGraphicEphemeris(request);
+    EXPECT_FALSE(GroupLines(picture, QStringLiteral("AS")).empty()) << longitude;
+    EXPECT_FALSE(GroupLines(picture, QStringLiteral("WI")).empty()) << longitude;
+    const std::vector<PictureOp> mc = GroupLines(picture, QStringLiteral("MC"));
+    ASSERT_FALSE(mc.empty()) << longitude;
+    EXPECT_EQ(mc.front().x1, 60);
+    EXPECT_NEAR(mc.front().y1, 730 - degree / 360 * 690, 2.0) << longitude;
+    // Two days take the MC twice round, each time out at the top and in at the bottom.
+    int wraps = 0;
+    for (size_t i = 0; i < mc.size(); ++i) {
+      EXPECT_LT(std::abs(mc[i].y2 - mc[i].y1), 345);
+      if (i + 1 < mc.size() && mc[i].y2 == 40 && mc[i + 1].y1 == 730) ++wraps;
+    }
+    EXPECT_EQ(wraps, 2) << longitude;
+  }
+}
+
 TEST(GraphicEphemeris, RadixLinesAndRefusedRequests) {
   ChartState radix;
   radix.factorLongitude.fill(0.0);
@@ -93,11 +134,29 @@
   const GraphicEphemerisRequest refused[] = {
       {{2, 1, 2027}, {1, 1, 2027}},          // reversed
       {{1, 1, 2000}, {2, 1, 2101}},          // beyond 100 years
-      {{1, 1, 2027}, {2, 1, 2027}, kMode90, {MC}},
+      {{1, 1, 2027}, {2, 1, 2027}, kMode90, {MC}},      // no place
+      {{1, 1, 2027}, {2, 1, 2027}, kMode90, {SO, AS}},  // no place for the second factor
+      {{1, 1, 2027}, {2, 1, 2027}, kMode90, {SO, WI}},
+      // MC beyond 366 days
+      {{1, 1, 2028}, {2, 1, 2029}, kMode90, {MC}, &radix, QStringLiteral("X"), false, RadixPlaceAt(0.0)},
   };
   for (const GraphicEphemerisRequest& r : refused) {
     EXPECT_FALSE(CheckEphemerisRequest(r).isEmpty());
     EXPECT_TRUE(DrawGraphicEphemeris(r).groups().empty());
+  }
+  // The longest periods still pass, and the angles' shorter limit does not bind the Sun.
+  const GraphicEphemerisRequest accepted[] = {
+      {{1, 1, 2000}, {31, 12, 2100}},  // 36890 days
+      {{1, 1, 2028}, {31, 12, 2028}, kMode90, {MC, AS}, &radix, QStringLiteral("X"), false, RadixPlaceAt(0.0)},
+      {{1, 1, 2028}, {2, 1, 2029}, kMode90, {SO}},
+  };
+  for (const GraphicEphemerisRequest& r : accepted) EXPECT_TRUE(CheckEphemerisRequest(r).isEmpty());
+  // Without a place exactly MC, AS and WI are refused.
+  for (int factor = MC; factor < kFactorCount; ++factor) {
+    const bool needsPlace = factor == MC || factor == AS || factor == WI;
+    EXPECT_EQ(EphemerisFactorNeedsPlace(factor), needsPlace) << factor;
+    const GraphicEphemerisRequest alone{{1, 1, 2027}, {2, 1, 2027}, kMode90, {factor}};
+    EXPECT_EQ(CheckEphemerisRequest(alone).isEmpty(), !needsPlace) << factor;
   }
   // The layout's inverse gives back the day and degree the hover shows.
   const EphemerisLayout layout = EphemerisLayoutOf(request);
@@ -105,5 +164,19 @@
   EXPECT_NEAR(layout.degreeAtY(653.0 + 1.0 / 3.0), 10.0, 1e-9);
 }
 
+TEST(GraphicEphemeris, MomentsTakeOnlyThePlaceFromTheRadix) {
+  const double day = DayNumber({1, 1, 2027}) + 0.25;
+  const ChartMoment placed = EphemerisMoment(day, Ephemeris::Model, RadixPlaceAt(90.0));
+  EXPECT_EQ(placed.day, 1);
+  EXPECT_EQ(placed.month, 1);
+  EXPECT_EQ(placed.year, 2027);
+  EXPECT_NEAR(placed.hours, 6.0, 1e-6);
+  EXPECT_EQ(placed.longitude, 90.0);
+  EXPECT_EQ(placed.latitude, 50.0);
+  const ChartMoment greenwich = EphemerisMoment(day);
+  EXPECT_NEAR(greenwich.hours, 6.0, 1e-6);
+  EXPECT_EQ(greenwich.longitude, 0.0);
+}
+
 }  // namespace
 }  // namespace gyrolux
